The error log starts a new file for each day, such as Log20240310.txt, and keeps every one of them, so the log folder of a long-running installation only grows. Let an administrator limit this with the environment variable MEROTA_LOG_KEEP_DAYS, the number of days to keep with today included. Daily log files older than that should disappear when the first entry of a day is written. Files whose names do not follow the daily pattern must stay. Without the variable, or with a value that is not a positive whole number, old files stay as they do today.

`LogError` takes one reading of the clock, builds the name of the day's file from it, opens that file with `QIODevice::Append` and writes a line. Each date on which something is logged therefore leaves one more file in `place.logFolder`, and these steps never look at the earlier ones. On a machine that runs for years, somebody has to clear the folder by hand.

The limit has to be optional. An error log is evidence, and deleting it without being asked would surprise anyone who relies on old files, so the default must keep everything. An environment variable suits this because the log is used by both the desktop side and the command-line program, and callers reach it through `LogError` and `setLogProgramFolder`. A new setter would have to be declared for them and called by each program. `MEROTA_LOG_KEEP_DAYS` works for all of them without any caller changing.

I count days by the date in the file name and not by the modification time. The name is what `LogError` itself assigns, while a copy or a restored backup can change the timestamp. That means the name is now needed in two roles, for writing and for recognising, so I move its construction into `logFileName`. The text it produces is the same: "Log", the date as yyyyMMdd, and ".txt".

Recognition must be strict, because a false match deletes somebody's file. The wildcard `Log*.txt` is only a first sieve. For each candidate I parse the eight characters after "Log" as a date, then build the name again with `logFileName` and require it to equal the name found. Log20240303-old.txt contains a valid date but does not survive the comparison, so it stays. Log20240231.txt fails earlier, because 31 February is not a date. A subfolder is not considered at all, since the listing asks for `QDir::Files`.

Take 10 March 2024 with the variable set to 7. Today the folder keeps Log20240303.txt and everything before it, whatever the variable says. With the new code the oldest day kept is 10 March plus 1 minus 7 days, which is 4 March. Log20240304.txt stays, Log20240303.txt goes, and the seven dates from 4 to 10 March remain. With the value 1 only the current day is kept, and a file dated in the future is never older than the limit.

The value is read with `qEnvironmentVariable(...).toInt()`, which gives 0 for a missing variable, for text such as "week" and for a number too large for an int. Anything below 1 means that no file is removed, so a typing mistake errs towards keeping logs. I prefer this to `qEnvironmentVariableIntValue`, which accepts C-style prefixes and would read "030" as octal 24, deleting six days more than the administrator meant.

Listing the folder for every entry would be wasteful when errors come in bursts, so `LogPlace` gains `prunedOn`, the date of the last look. The first entry of a new day triggers the next one, which also covers a program that stays open past midnight. `setLogProgramFolder` has to reset this date together with `logFolder`. Otherwise a switch to another folder on the same day would leave the new folder's old files alone until tomorrow. It also follows that a file that cannot be removed, perhaps because another program holds it open, is simply tried again at the next look.

The clean-up runs after `file.write`, because the entry matters more than tidying. If the day's file cannot be opened, the function returns before it gets there, and the next successful entry does the work. `QDir::remove` reports failure through its return value, which I ignore, and anything thrown still ends in the existing `catch (...)`. The clean-up takes its date from the same `now` as the file name and the stamp, so an entry written around midnight cannot disagree with itself about which day it is. The comment above that reading should mention the third use.

Tests should place files on both sides of the limit in a temporary mlog folder, set the variable, log one entry and check which names remain. They should include a near match such as Log20240303-old.txt. Another case should leave the variable unset and find every old file still there, and the same should hold for "0" and "week". A last one should call `setLogProgramFolder` with a second folder on the same day and expect that folder to be cleaned as well. Each test has to unset the variable afterwards so that it does not leak into others.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace merota {
 
@@ -28,6 +29,7 @@
 struct LogPlace {
     QString programFolder;  // empty: the working directory at the first entry
     QString logFolder;      // worked out on the first entry, then kept
+    QDate prunedOn;         // the day old files were last looked for; null: not yet
 };
 
 LogPlace& logPlace() {
@@ -35,11 +37,41 @@
     return place;
 }
 
+// How many days of log files to keep, today included. Unset, not a whole
+// number or below one: old files stay.
+constexpr char kKeepDaysVariable[] = "MEROTA_LOG_KEEP_DAYS";
+
+QString logFileName(const QDate& day) {
+    return QStringLiteral("Log") + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt");
+}
+
+// Removes the daily files older than the days to keep. Looks once per day and
+// log folder; a file that cannot be removed waits for the next look.
+void pruneOldLogs(LogPlace& place, const QDate& today) {
+    if (place.prunedOn == today) return;
+    place.prunedOn = today;
+
+    // Always decimal; 0 when the value is missing or does not parse.
+    const int keepDays = qEnvironmentVariable(kKeepDaysVariable).toInt();
+    if (keepDays < 1) return;
+
+    const QDate oldestKept = today.addDays(1 - keepDays);
+    QDir folder(place.logFolder);
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("Log*.txt")}, QDir::Files);
+    for (const QString& name : names) {
+        // Only exact daily names count: "Log20240303-old.txt" is not ours.
+        const QDate day = QDate::fromString(name.mid(3, 8), QStringLiteral("yyyyMMdd"));
+        if (!day.isValid() || logFileName(day) != name) continue;
+        if (day < oldestKept) folder.remove(name);
+    }
+}
+
 }  // namespace
 
 void setLogProgramFolder(const QString& folder) {
     logPlace().programFolder = folder;
     logPlace().logFolder.clear();
+    logPlace().prunedOn = QDate();
 }
 
 void LogError(const QString& text) {
@@ -58,16 +90,15 @@
             place.logFolder = folder;
         }
 
-        // One clock reading for the file name and the stamp, so an entry written
-        // at midnight lands in the file of its own date.
+        // One clock reading for the file name, the stamp and the clean-up, so an
+        // entry written at midnight lands in the file of its own date.
         const QDateTime now = QDateTime::currentDateTime();
-        QFile file(QDir(place.logFolder)
-                       .filePath(QStringLiteral("Log") + now.toString(QStringLiteral("yyyyMMdd")) +
-                                 QStringLiteral(".txt")));
+        QFile file(QDir(place.logFolder).filePath(logFileName(now.date())));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
         const QString line = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                              QStringLiteral(" >ERROR(obj):") + entry + QStringLiteral("\r\n");
         file.write(line.toUtf8());
+        pruneOldLogs(place, now.date());  // last: the entry matters more
     } catch (...) {
         // Reporting an error must never raise another one.
     }
